The export warning says how many sample rows lack a valid time and how many records were left out, but not where they are. For the missing times there is no position at all, and for the skipped records only the first refusal is explained. Someone with a damaged test of millions of samples has to search for them by hand.

The warning should also give the CSV line numbers of rows without a time and the byte positions of skipped records in the test file. Neighbours should be joined into ranges, and the text must stay short however bad the damage is. Counts, existing wording and both CSV files stay as they are.

The export already notices both kinds of damage, but it throws away their positions. `PieceRows::refused` receives the record index as its first parameter and leaves it unnamed. It increments `summary.skipped` and keeps the message of the first refusal only. `PieceRows::sample` does not look at the time at all. `CsvSampleRows` counts rows without a valid time, and the export reads that total once, after the tail has been read.

The resulting warning is hard to act on. For missing times it gives a number and says that the time fields are empty. For skipped records it gives a number and the first message in parentheses. If three records were skipped in two distant places, the second place is not mentioned. The summary's `warning` is meant to be ready to show to the user, so the positions belong in that text.

I have to choose the unit for each position. For a row without a time, the user looks in the CSV, so the line number of the CSV file is the useful one. A spreadsheet or an editor shows the same number. For a skipped record there is no CSV line, because it was left out, so the position has to refer to the test file. The warning already says where an export stopped as a byte offset, so I use byte offsets here too.

I could give record numbers for the skipped ones instead. However, the refusal message probably names its record in its own way, and I would have to check whether it counts from 0 or from 1. Two numberings that differ by one in the same sentence would be worse than none. A byte span computed from `layout.tailStart` and `layout.tailRecordSize` is unambiguous, and it can be typed straight into a hex viewer.

The positions need a bound. A badly damaged file can have faults in a large share of its records, and a list of all of them would use memory and produce a message that nobody can read. So I join neighbouring positions into ranges, keep the first eight ranges, and only count the ranges after that. The small class `FaultRanges` does this, and one instance serves each kind of fault.

Joining works because faults arrive in file order. `add` compares the new first position with the end of the previous fault, `end_`, and extends the current range when the two are adjacent. `end_` is updated even after the eighth range. A long run of faults beyond that point therefore still counts as one further range, and not as one per record. The text then ends with the number of ranges that are not listed.

The ranges have to outlive a single piece. A new `PieceRows` is built for each piece and holds references, so I put both `FaultRanges` and the first refusal message into one struct, `ExportFaults`, owned by `exportTestCsv`. A run of damaged records that crosses a piece boundary then gives one range, because `end_` carries over. Moving `firstRefusal` into that struct also means that the sink takes one reference for everything it learns about faults.

To find a row without a time I compare `sampleRows.missingTimes()` before and after the call to `put`. The alternative is to test `s.time` in the sink with a range check of my own. That would repeat a rule that `CsvSampleRows` owns, and the two could drift apart, so that the count said four while the list showed three. With the comparison, every row that raises the count is also located.

The CSV line number is the number of header lines plus `summary.rows` after the increment. I count the line breaks in the text returned by `CsvSampleRows::header()` instead of assuming one. The first sample row follows that text directly in the buffer, so the number of breaks is exactly the number of lines before it. Each sample is written as one line, so the sum holds for every later row.

Take a file whose header occupies one CSV line, where the 4th, 5th, 6th and 9th sample rows have no valid time. At present the note is "Řádků bez platného času vzorku: 4 (pole času jsou prázdná)". With the change the same note continues with "; řádky CSV: 5–7, 10". The user can go to line 5 directly and knows that line 10 is a separate case.

For skipped records, take `tailStart` 367 and records of 105 bytes, with the records at indexes 10, 11 and 40 refused. Today the note is "Vynecháno záznamů: 3" followed by the first message in parentheses. Index 10 starts at 367 + 1050 = 1417, and index 11 ends at byte 1626, so these two form one span. Index 40 covers 4567 to 4671. The new note adds "; bajty: 1417–1626, 4567–4671" after the parenthesis.

I append the positions after the existing text and leave its words and order alone. Code that searches the warning for the count or for the first message still finds them. A comparison with the whole warning string would see a difference, but only for an export that has one of these two faults. Such a test would have to expect the longer text, and that still has to be checked. A sound file still gets an empty warning, so `complete()` keeps its meaning for the main window and the command-line tool.

The two notes each repeat the same step of adding a line break when the warning already has text. Since I am rewriting both, I move that step into a helper, `addNote`. The note about where the export stopped is assigned first, as now, so the order of the notes does not change. The comment in `refused` that says later refusals are only counted becomes false, so it has to change along with the file's opening description.

Tests should pin down a single row without a time, which gives one number without a dash, and a run of neighbours, which gives one range. A refused record between two rows without a time is worth a case as well, because those rows are still adjacent in the CSV and must join. Another case needs more than eight separate faults, to check that eight ranges are listed and the rest counted. A last one should place a run of refused records across the boundary between two pieces and expect one byte span.

@@ -3,8 +3,9 @@
  * then reads the tail a piece of whole records at a time through FileReader::readAt and hands each
  * piece to readTailRecords with a PieceRows sink. The sink holds references to the export's
  * running totals, so each sample row goes straight into the rows StagedFile's buffer while
- * per-step sample counts, interruption seconds and refusals accumulate across pieces. After the
- * tail, the step summary is built from head.steps and those totals, the warning is assembled, and
+ * per-step sample counts, interruption seconds and refusals accumulate across pieces, as do the
+ * places of refused records and of rows without a time. After the tail, the step summary is built
+ * from head.steps and those totals, the warning is assembled with the places of the faults, and
  * both staged files are committed.
  */
 #include "core/records/csv_export.h"
@@ -105,24 +106,90 @@
     std::size_t used_ = 0;
 };
 
+// Where the faults of one kind lie in a file, as the warning names them. Neighbouring places
+// are joined into one range and only the first few ranges are kept, so a badly damaged file
+// neither fills the memory nor gives a message too long to read.
+class FaultRanges {
+  public:
+    // Takes the places from `first` to `last`, both included. Faults come in file order.
+    void add(std::uint64_t first, std::uint64_t last)
+    {
+        const bool joins = count_ > 0 && first == end_ + 1;
+        // Kept up to date past the shown ranges too, so a long run there counts as one range.
+        end_ = last;
+        if (!joins)
+            ++count_;
+        if (count_ > kMaxShown)
+            return;
+        if (joins)
+            shown_.back().last = last;
+        else
+            shown_.push_back({first, last});
+    }
+    // Example: the places 5, 6, 7 and 10 give "5–7, 10"; ranges past the shown ones are
+    // given by their number at the end.
+    std::string text() const
+    {
+        std::string out;
+        for (const Range& r : shown_) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(r.first);
+            if (r.last != r.first)
+                out += "–" + std::to_string(r.last);
+        }
+        if (count_ > kMaxShown)
+            out += " a další úseky: " + std::to_string(count_ - kMaxShown);
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 8;
+
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    std::vector<Range> shown_;
+    std::size_t count_ = 0; // all ranges, shown or not
+    std::uint64_t end_ = 0; // last place of the latest fault
+};
+
+// What the warning tells of the faults met in the tail, gathered over all pieces.
+struct ExportFaults {
+    FaultRanges timelessLines; // lines of the CSV file, the first one being 1
+    FaultRanges skippedBytes;  // byte offsets in the test file
+    std::string firstRefusal;
+};
+
 // Takes the records of one piece read from the test file: a row for each sample, the
-// interruption time from each resume entry, and the refused ones counted.
+// interruption time from each resume entry, and the refused ones counted. Notes where the
+// refused records and the rows without a time lie.
 struct PieceRows {
     StagedFile& rows;
     CsvSampleRows& sampleRows;
     std::vector<CsvStepFacts>& stepFacts;
     CsvExportSummary& summary;
     long long& interruptedSeconds; // so far: taken off the test time of later rows
-    std::string& firstRefusal;
+    const BatteryTestFileLayout& layout;
+    std::size_t headerLines; // lines of the CSV file before the first sample row
+    ExportFaults& faults;
 
     void sample(std::size_t, const SampleRecord& s)
     {
+        const std::size_t missingBefore = sampleRows.missingTimes();
         // put writes one line at lineStart and returns its end, which lineEnd records.
         rows.lineEnd(sampleRows.put(rows.lineStart(), s, interruptedSeconds));
         // s.step indexes stepFacts unchecked, relying on readTailRecords having refused any step
         // at or beyond layout.stepCount.
         ++stepFacts[s.step].samples;
         ++summary.rows;
+        // The row writer decides which time is no date; a risen count means this row's was not.
+        if (sampleRows.missingTimes() != missingBefore) {
+            const std::uint64_t line = std::uint64_t{headerLines} + summary.rows;
+            faults.timelessLines.add(line, line);
+        }
     }
     // Markers add no row; pauses are counted from resume entries.
     void interruption(std::size_t, const InterruptionMarker&) {}
@@ -134,14 +201,25 @@
         interruptedSeconds += d;
         stepFacts[e.step].interruptionSeconds += d;
     }
-    void refused(std::size_t, std::string message)
+    void refused(std::size_t index, std::string message)
     {
         // The post-increment tests the count before adding, so only the first refusal's message is
-        // kept and later ones are only counted.
+        // kept; later ones are counted and located.
         if (summary.skipped++ == 0)
-            firstRefusal = std::move(message);
+            faults.firstRefusal = std::move(message);
+        // index counts from the start of the tail, not of the piece.
+        const std::uint64_t start = layout.tailStart + std::uint64_t{index} * layout.tailRecordSize;
+        faults.skippedBytes.add(start, start + layout.tailRecordSize - 1);
     }
 };
+
+// Adds a note to the warning, on its own line when the warning already has one.
+void addNote(std::string& warning, const std::string& note)
+{
+    if (!warning.empty())
+        warning += "\n";
+    warning += note;
+}
 
 bool cancelled(const std::atomic<bool>* cancel)
 {
@@ -196,14 +274,17 @@
     StagedFile rows(csvFile);
     if (!rows.opened())
         return Error{csv_export_messages::kCannotWrite + csvFile.string() + " : " + rows.opened().error()};
-    rows.append(CsvSampleRows::header());
+    const std::string header = CsvSampleRows::header();
+    rows.append(header);
+    // The sample rows follow the header directly, so its line breaks are the lines before them.
+    const auto headerLines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
     // The flag is true only for files of version 4 on, the ones whose samples carry capacity.
     CsvSampleRows sampleRows(head.header.start, layout.version >= test_file_layout::kCurrentVersion);
 
     // One entry per step, indexed by the step byte of samples and resumes.
     std::vector<CsvStepFacts> stepFacts(head.steps.size());
     long long interruption = 0;
-    std::string firstRefusal;
+    ExportFaults faults;
     std::string readFailure;
     const std::size_t recordSize = layout.tailRecordSize;
     // At least one record a piece, even if a record were larger than a piece.
@@ -223,7 +304,8 @@
         // A new PieceRows each piece holds references, so totals carry across pieces; got counts
         // the whole records in what readAt returned, at most wanted.
         const std::size_t got = readTailRecords(
-            buffer, layout, done, PieceRows{rows, sampleRows, stepFacts, summary, interruption, firstRefusal});
+            buffer, layout, done,
+            PieceRows{rows, sampleRows, stepFacts, summary, interruption, layout, headerLines, faults});
         // Write failures are checked once per piece; after the first, StagedFile skips further
         // writes.
         if (rows.failed())
@@ -272,17 +354,14 @@
         summary.warning = "Export skončil na bajtu " + where + ": soubor končí neúplným záznamem (" +
                           std::to_string(fileSize - summary.stoppedAt) + " B)";
     summary.missingTimes = sampleRows.missingTimes();
-    if (summary.missingTimes > 0) {
-        if (!summary.warning.empty())
-            summary.warning += "\n";
-        summary.warning +=
-            "Řádků bez platného času vzorku: " + std::to_string(summary.missingTimes) + " (pole času jsou prázdná)";
-    }
-    if (summary.skipped > 0) {
-        if (!summary.warning.empty())
-            summary.warning += "\n";
-        summary.warning += "Vynecháno záznamů: " + std::to_string(summary.skipped) + " (" + firstRefusal + ")";
-    }
+    // Example: rows without a time on lines 5, 6, 7 and 10 end the note with "řádky CSV: 5–7, 10".
+    if (summary.missingTimes > 0)
+        addNote(summary.warning, "Řádků bez platného času vzorku: " + std::to_string(summary.missingTimes) +
+                                     " (pole času jsou prázdná); řádky CSV: " + faults.timelessLines.text());
+    // A skipped record has no line in the CSV, so its bytes in the test file are given.
+    if (summary.skipped > 0)
+        addNote(summary.warning, "Vynecháno záznamů: " + std::to_string(summary.skipped) + " (" +
+                                     faults.firstRefusal + "); bajty: " + faults.skippedBytes.text());
 
     // The rows file is committed before the steps file, so if the steps commit fails the rows file
     // is already in place.
